Several tests of method calls and declaration parsing in this file stop at the first problem. When one declaration parses wrongly, the declarations after it are not checked. When one run-time call throws, or returns a value of the wrong type, the independent calls after it in that test do not run, and the report may not say which call was at fault. One regression can therefore hide others. Independent calls and declarations should be checked even when an earlier one fails, and a failure should name the declaration concerned. The expected values stay as they are.

The weakness here is in how the tests fail, not in what they expect. Several test bodies hold a series of independent checks, but some of those checks can end the whole body. While everything passes, nobody notices. Once one check fails, the ones after it say nothing, and a reader of the report could take that silence for success.

The clearest case is the loop in the `ParseDeclaration` test. Its comment says that ASSERT ends the case before the loop could index past a short `params` vector. That is not what `ASSERT_EQ` does: it returns from the enclosing function, and here the enclosing function is the entire test body. The assertion ends every remaining case along with the current one. The first assertion in the loop, on the return value of `ParseDeclaration`, behaves in the same way.

Suppose the parser wrongly accepted `Apply(a as Integer,)`. Under the present lines `ASSERT_EQ` compares true with the expected false, reports that text and leaves the test. The entry after it, `Apply() RawBitmap`, is not parsed at all. If the same mistake made the parser accept both texts, the report would show only the first. With each case checked in its own function, the first failure returns from that function, the loop goes on, and both texts appear in the report.

I could turn these assertions into EXPECT checks, but the one on the parameter count has a real purpose. The loop after it indexes `decl.params[i]` up to the expected count, so going on with a short vector would read out of bounds. The assertion has to stay fatal, and what needs to change is its reach. A void helper, `CheckDeclaration`, gives it exactly the scope that the old comment claimed. A lambda inside the loop would work as well, but a named function with its own case struct is easier to read.

The helper also lets me check `decl.result` before the parameter count. At present the result comparison stands after the parameter loop, so a wrong count hides a wrong result for the same text. The two values do not depend on each other, so checking the result first is safe. The refused texts still return early, because nothing in `decl` is worth comparing after a refused parse.

The failure messages need some care too. Most comparisons in the loop stream `c.text`, but the comparison of `decl.name` does not. A `SCOPED_TRACE(c.text)` at the top of the helper covers all of them at once, so the text no longer has to be repeated on each line. Inside the parameter loop I stream the index, because a mismatch of `byRef` between two booleans does not say which parameter it concerns.

The second weak spot is `DynamicCallsReturnEachType`. It makes eight independent calls to `CallDynamic` in one body, each written directly inside an `EXPECT_EQ`. A wrong value is harmless to the later calls, but an exception is not. It leaves the test body, GoogleTest reports that the body threw, and the calls after it never happen. That report does not say which declaration was being called.

Take a `CallDynamic` that failed to convert the `uint8_t` argument of `Bytes` and threw. Today the `Low`, `Add` and `SetMode` calls would then be skipped, and the message would be about an exception somewhere in the test. With a fixture helper, `ExpectResult`, the throw becomes a failure of that one call. Its trace carries the declaration and the expected `Value`, and the remaining three calls still run.

`ExpectResult` uses `ASSERT_NO_THROW` around the call, because there is no result to compare after a throw. The assertion returns from the helper only, so the caller carries on. I include the expected value in the trace because `IsPositive` is called twice with the same declaration, and the expected true or false tells the two calls apart. The helper takes its arguments as `const std::vector<Value>&`, which is also the parameter type of `CallDynamic`, so the braced argument lists keep their meaning.

The test on mixed arguments has the same flaw in another form. It reads the result with `std::get<double>(result)`, which throws `std::bad_variant_access` when the variant holds something else. If the first call came back as the Single 998.25 instead of the Double 998.25, the present line would throw there, and the second call, whose worked result is 6, would not be made. Comparing `result` with `Value{3.0 + 0.25 - 5.0 + 1000.0}` gives an ordinary failure that prints both variants. It is just as strict, since two variants are equal only when they hold the same alternative and the same value.

That comparison does not help if the first `CallDynamic` itself throws. The second half, about arguments of another numeric type, is a separate subject with its own comment, so I make it a test of its own. I do not use `ExpectResult` for these two calls, because the checks on `gMix` that go with them make sense only after a call that reached the method. Letting an exception end that one test is right, as long as nothing unrelated shares the body.

The typed calls get the same treatment. The check that `Missing()` throws stands after a typed `Add` call, and `Host::Call` throws when it finds no entry. A lookup failure for `Add` would therefore skip the check of the unknown declaration. The two become separate tests, and the comment above the first loses the half that moves. I keep `std::exception` as the expected type, because tightening it would be a different question.

The split should not create any dependence between tests. Each `TEST_F` gets a new fixture, and the second mixed-argument test makes its own call before it looks at `gMix`. Both therefore also work when run alone or in another order. `gMode` is still reset to -1 just before the `SetMode` call, so a call that never reaches the method still shows up in the check after it.

No expected value changes, and no check goes away. The tests that pass today should pass afterwards, because the same calls are made with the same arguments. To confirm the benefit, I would temporarily put a wrong expectation into an early case of the declaration table and another into a late one. Both should then be reported, each with its own text. A misspelt declaration in one `ExpectResult` call should likewise leave the following calls running.

@@ -122,6 +122,17 @@
     leaf_.Reset();
     HostTest::TearDown();
   }
+  // Makes one run-time call on leaf_ and checks the Value it returns. An exception is reported as a
+  // failure of this call and goes no further, so the calls after it still run; the trace tells
+  // which call failed.
+  void ExpectResult(const char* declaration, const std::vector<Value>& args,
+                    const Value& expected) {
+    SCOPED_TRACE(::testing::Message()
+                 << declaration << " should return " << ::testing::PrintToString(expected));
+    Value result;
+    ASSERT_NO_THROW(result = host().CallDynamic(leaf_.get(), declaration, args));
+    EXPECT_EQ(result, expected);
+  }
   host::Ref base_, leaf_;
 };
 
@@ -154,11 +165,15 @@
   EXPECT_EQ(load(nullptr, "Name() as Integer"), nullptr);
 }
 
-// Call passes C++-typed arguments as given; an unknown declaration throws.
+// Call passes C++-typed arguments as given.
 TEST_F(MethodsTest, TypedCallsGoStraightToTheEntry) {
   EXPECT_EQ((host().Call<int64_t>(leaf_.get(), "Add(a as Integer, b as Integer) as Integer",
                                   int64_t{40}, int64_t{2})),
             42);
+}
+
+// A typed call of an unknown declaration throws.
+TEST_F(MethodsTest, TypedCallsThrowForAnUnknownDeclaration) {
   EXPECT_THROW(host().Call<int64_t>(base_.get(), "Missing()"), std::exception);
 }
 
@@ -180,10 +195,13 @@
   EXPECT_EQ(gMix.cancel, &cancel);
   EXPECT_TRUE(cancel);
   // Worked: 1.5*2 + 0.25 + (-5) + 1000.
-  EXPECT_EQ(std::get<double>(result), 3.0 + 0.25 - 5.0 + 1000.0);
-
-  // Arguments of another numeric type convert; false is passed as zero.
-  result = host().CallDynamic(
+  // Compared as a Value, so a result of another type is a plain failure and not an exception.
+  EXPECT_EQ(result, Value{3.0 + 0.25 - 5.0 + 1000.0});
+}
+
+// Arguments of another numeric type convert; false is passed as zero.
+TEST_F(MethodsTest, DynamicCallsConvertBetweenNumericTypes) {
+  Value result = host().CallDynamic(
       leaf_.get(),
       "Mix(i as Integer, f as Single,d as Double, flag as Boolean, other as CallBase, "
       "ByRef cancel as Boolean) as Double",
@@ -200,29 +218,24 @@
   // write has somewhere to go.
   EXPECT_NE(gMix.cancel, nullptr);
   // Worked: 0.5*2 + 2.0 + 3, and flag false adds nothing, giving 6.
-  EXPECT_EQ(std::get<double>(result), 1.0 + 2.0 + 3.0);
+  EXPECT_EQ(result, Value{1.0 + 2.0 + 3.0});
 }
 
 // Each result comes back as a Value holding the declared result type.
 TEST_F(MethodsTest, DynamicCallsReturnEachType) {
-  Object leaf = leaf_.get();
-  EXPECT_EQ(host().CallDynamic(leaf, "Half(x as Single) as Single", {3.0f}), Value{1.5f});
-  EXPECT_EQ(host().CallDynamic(leaf, "IsPositive(x as Integer) as Boolean", {int64_t{3}}),
-            Value{true});
-  EXPECT_EQ(host().CallDynamic(leaf, "IsPositive(x as Integer) as Boolean", {int64_t{-3}}),
-            Value{false});
-  EXPECT_EQ(host().CallDynamic(leaf, "Self() as CallLeaf", {}), Value{leaf});
-  EXPECT_EQ(host().CallDynamic(leaf, "Bytes(a as UInt8, b as UInt64) as UInt64",
-                               {uint8_t{255}, uint64_t{0xFFFFFFFFFFFFFF00ull}}),
-            Value{uint64_t{0xFFFFFFFFFFFFFFFFull}});
-  EXPECT_EQ(host().CallDynamic(leaf, "Low(x as Integer) as UInt8", {int64_t{0x1234}}),
-            Value{uint8_t{0x34}});
-  EXPECT_EQ(host().CallDynamic(leaf, "Add(a as Integer, b as Integer) as Integer",
-                               {int64_t{1} << 40, int64_t{-1}}),
-            Value{(int64_t{1} << 40) - 1});
+  ExpectResult("Half(x as Single) as Single", {3.0f}, Value{1.5f});
+  ExpectResult("IsPositive(x as Integer) as Boolean", {int64_t{3}}, Value{true});
+  ExpectResult("IsPositive(x as Integer) as Boolean", {int64_t{-3}}, Value{false});
+  ExpectResult("Self() as CallLeaf", {}, Value{leaf_.get()});
+  ExpectResult("Bytes(a as UInt8, b as UInt64) as UInt64",
+               {uint8_t{255}, uint64_t{0xFFFFFFFFFFFFFF00ull}},
+               Value{uint64_t{0xFFFFFFFFFFFFFFFFull}});
+  ExpectResult("Low(x as Integer) as UInt8", {int64_t{0x1234}}, Value{uint8_t{0x34}});
+  ExpectResult("Add(a as Integer, b as Integer) as Integer", {int64_t{1} << 40, int64_t{-1}},
+               Value{(int64_t{1} << 40) - 1});
   gMode = -1;
   // A method without a result clause returns an empty Value.
-  EXPECT_EQ(host().CallDynamic(leaf, "SetMode(mode as CallLeaf.Modes)", {int64_t{1}}), Value{});
+  ExpectResult("SetMode(mode as CallLeaf.Modes)", {int64_t{1}}, Value{});
   EXPECT_EQ(gMode, 1) << "an enumeration travels as an Integer";
 }
 
@@ -236,18 +249,40 @@
                std::invalid_argument);
 }
 
+// One declaration text and what parsing it should give.
+struct DeclarationCase {
+  const char* text;
+  bool ok;
+  const char* name;
+  std::vector<host::ParamDecl> params;
+  const char* result;
+};
+
+// Checks one case. A failed ASSERT returns from this function only, so the cases after it are
+// still checked; the trace adds the declaration text to each failure.
+void CheckDeclaration(const DeclarationCase& c) {
+  SCOPED_TRACE(c.text);
+  MethodDecl decl;
+  ASSERT_EQ(host::ParseDeclaration(c.text, &decl), c.ok);
+  // Nothing in decl is checked after a refused parse.
+  if (!c.ok) return;
+  EXPECT_EQ(decl.name, c.name);
+  // Checked before the parameters, so a wrong parameter count does not hide a wrong result.
+  EXPECT_EQ(decl.result, c.result);
+  // ASSERT ends the case before the loop could index past a short params vector.
+  ASSERT_EQ(decl.params.size(), c.params.size());
+  for (size_t i = 0; i < c.params.size(); ++i) {
+    EXPECT_EQ(decl.params[i].name, c.params[i].name) << "parameter " << i;
+    EXPECT_EQ(decl.params[i].type, c.params[i].type) << "parameter " << i;
+    EXPECT_EQ(decl.params[i].byRef, c.params[i].byRef) << "parameter " << i;
+  }
+}
+
 // Accepted forms include commas with or without a following space, a capitalised "As", dotted type
 // names, ByRef flags, and no result clause, which leaves result empty; refused texts lack
 // parentheses, lack "as" before a type, or end the list with a comma.
 TEST(ParseDeclaration, SplitsNamesParametersAndResult) {
-  struct Case {
-    const char* text;
-    bool ok;
-    const char* name;
-    std::vector<host::ParamDecl> params;
-    const char* result;
-  };
-  const Case cases[] = {
+  const DeclarationCase cases[] = {
       {"Apply(source as RawBitmap,value as Single) as RawBitmap",
        true,
        "Apply",
@@ -278,21 +313,7 @@
       {"Apply(a as Integer,)", false, "", {}, ""},
       {"Apply() RawBitmap", false, "", {}, ""},
   };
-  for (const Case& c : cases) {
-    MethodDecl decl;
-    ASSERT_EQ(host::ParseDeclaration(c.text, &decl), c.ok) << c.text;
-    // Nothing in decl is checked after a refused parse.
-    if (!c.ok) continue;
-    EXPECT_EQ(decl.name, c.name);
-    // ASSERT ends the case before the loop could index past a short params vector.
-    ASSERT_EQ(decl.params.size(), c.params.size()) << c.text;
-    for (size_t i = 0; i < c.params.size(); ++i) {
-      EXPECT_EQ(decl.params[i].name, c.params[i].name) << c.text;
-      EXPECT_EQ(decl.params[i].type, c.params[i].type) << c.text;
-      EXPECT_EQ(decl.params[i].byRef, c.params[i].byRef) << c.text;
-    }
-    EXPECT_EQ(decl.result, c.result) << c.text;
-  }
+  for (const DeclarationCase& c : cases) CheckDeclaration(c);
 }
 
 }  // namespace
